The video module's frame test claims more than it checks. It says that the page keeps the bottom bar's commands, but it sends only 10722. A page that forgot 10723, or swallowed its neighbours too, would still pass. The captured picture may fail to save unnoticed. After the return home, the page's own visibility and the module then current go unchecked, and a lost module would crash the run instead of failing the test. Make the test verify these points, so that a regression shows up as a clear failure. Every existing check must stay.

The test makes several statements in its comments and then proves only part of them. The opening comment speaks of the bottom bar's commands in the plural, and the comment above the command check does the same, yet the check makes one call to HandleMessage with 10722. The comment above the return home says that the module and its page are hidden, yet only the module's visibility is read. So the fault is in the test's own logic: it can pass while the behaviour it describes is broken.

For the commands, I know from the page's declaration that OnPageMessage swallows 10722 and 10723, setting the result to 1, and leaves other values alone. UWM_MEDIA_COMMAND is the exception, because it starts the import, so I stay with UWM_MODULE_COMMAND. Suppose the page loses its handling of 10723. Under the present lines that number is never sent, result is 1 from the 10722 call, and the test passes. Under the new lines the second pass of the loop sends 10723 with a result of 0, finds it is not 1 afterwards, and fails with the command number in the message.

The loop needs its own result variable on each pass. If I simply added a second HandleMessage call below the first and reused result, the 1 written for 10722 would still be there. A module that returned S_OK for 10723 without writing an answer would then satisfy the comparison with 1. Declaring result inside the loop body and starting it at 0 removes that false pass.

The opposite error deserves a check as well. A page that answers 1 to any wParam would pass the two kept commands, although it blocks commands meant for other handlers. I therefore try the neighbours 10721 and 10724 and expect result to remain 0. With such a greedy page, 10724 gives a result of 1 and the check fails, while the present lines do not notice. These two numbers are the closest ones outside the kept pair, so they also catch a range comparison that is one too wide.

I send the neighbours to the page's OnPageMessage and not through the module's HandleMessage. The module may have handling of its own after the page has declined a command, and a result from there would say nothing about the page. Calling the page directly also avoids setting off some unrelated action in the frame. I compare only result and not the returned HRESULT, because the declaration says that other messages are left but does not say which code is returned for them.

The captured picture has a simpler problem. QImage::save returns a bool, and the present line discards it. If the folder cannot be written, or Capture returns a null image, the test passes and the person who wants to look at the picture finds no file or an old one. I check that the image is not null and that save returns true, and I add the path to the failure message. The two checks are separate because save also fails on a null image, and knowing which step went wrong saves time. I keep the file name as it is, since people may look for it.

On the return home, the present lines call Module() twice and dereference the result each time. Module() is a dynamic_cast of whatever the frame's module manager returns, so it can be null, and then the whole test program would crash instead of reporting a failure. I keep the pointer found after the first switch in video, and after the switch home I assert that Module() still returns that same pointer. This covers both a missing module and one that was silently made anew.

The order of the page checks matters too. Reading page->IsWindowVisible() first would touch a deleted object if the module had given up its page. So I first assert that GetManagePage() still returns page, which is the existing check made fatal, and only then ask whether the page is visible. The page is probably a child of the module's window, so it should be invisible whenever the module is hidden, and the new expectation matches what the comment already promises.

A hidden video module does not prove that the home module took its place. A switch that hid the old module and then stopped would pass today. I read CurrentModule() again, assert that it is not null, and compare its id with ID_MODULE_HOME, in the same way the test already does for ID_MODULE_VIDEO after the first switch. The home module presumably reports the id it is switched by, since these ids serve both as module identifiers and as the message's wParam.

Both switches consist of the same SendMessageW call followed by RunUntilIdle, and the checks after each are only meaningful once the queue is empty. I put the pair into a small fixture method, so that a switch made through it cannot leave out the wait. I considered splitting the test into several cases, but each would have to open the frame and switch again to reach the same state. I also bring the opening comment in line with what is verified: the two kept commands, the ones left alone, and the module and page that are hidden but kept.

@@ -1,7 +1,8 @@
 // The video module inside the program's own main window over a real data
 // folder: the module table makes it, the switch reaches its manage page with
 // the library view, the right tool bar shows the import button for the page,
-// and the bottom bar's commands that the page keeps go no further.
+// the bottom bar's two commands that the page keeps go no further while others
+// are left, and back home the module and its page are hidden but kept.
 #include <QImage>
 #include <QString>
 
@@ -38,13 +39,19 @@
     return dynamic_cast<CVideoModule*>(frame_->m_plnManager.GetModule(ID_MODULE_VIDEO, FALSE));
   }
 
+  // Switches to a module and lets everything the switch queued be handled.
+  void SwitchTo(WPARAM moduleId) {
+    ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, moduleId, 0);
+    kit::RunUntilIdle();
+  }
+
   testkit::TempDir data_;
 };
 
 TEST_F(VideoModuleFrameTest, ModuleTableReachesTheManagePage) {
-  ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_VIDEO, 0);
-  kit::RunUntilIdle();
-  ASSERT_NE(Module(), nullptr);
+  SwitchTo(ID_MODULE_VIDEO);
+  CVideoModule* video = Module();
+  ASSERT_NE(video, nullptr);
   IPlugInInterface* current = frame_->CurrentModule();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->GetModuleId(), ID_MODULE_VIDEO);
@@ -69,21 +76,41 @@
   ASSERT_NE(import, nullptr);
   EXPECT_TRUE(import->IsWindowVisible());
 
-  // The bottom bar's commands the page keeps reach no other handler.
-  LRESULT result = 0;
-  EXPECT_EQ(current->HandleMessage(UWM_MODULE_COMMAND, 10722, 0, &result), S_OK);
-  EXPECT_EQ(result, 1);
+  // The bottom bar's commands the page keeps reach no other handler. Each has
+  // a result of its own, so that no earlier answer stands in for a missing one.
+  const WPARAM kept[] = {10722, 10723};
+  for (const WPARAM command : kept) {
+    LRESULT result = 0;
+    EXPECT_EQ(current->HandleMessage(UWM_MODULE_COMMAND, command, 0, &result), S_OK)
+        << "command " << command;
+    EXPECT_EQ(result, 1) << "command " << command;
+  }
+  // Their neighbours are not the page's: it leaves them unanswered. Asked of
+  // the page itself, as the module may have an answer of its own.
+  const WPARAM left[] = {10721, 10724};
+  for (const WPARAM command : left) {
+    LRESULT result = 0;
+    page->OnPageMessage(UWM_MODULE_COMMAND, command, 0, &result);
+    EXPECT_EQ(result, 0) << "command " << command;
+  }
 
   {
-    QImage shown = kit::Capture(hwnd_);
-    shown.save(QString::fromStdString(testkit::CaptureFolder() + "/video_module_in_frame.png"));
+    const QImage shown = kit::Capture(hwnd_);
+    EXPECT_FALSE(shown.isNull());
+    const std::string path = testkit::CaptureFolder() + "/video_module_in_frame.png";
+    EXPECT_TRUE(shown.save(QString::fromStdString(path))) << path;
   }
 
   // Back home: the module and its page hidden, the page kept.
-  ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_HOME, 0);
-  kit::RunUntilIdle();
-  EXPECT_FALSE(Module()->IsWindowVisible());
-  EXPECT_EQ(Module()->GetManagePage(), page);
+  SwitchTo(ID_MODULE_HOME);
+  current = frame_->CurrentModule();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetModuleId(), ID_MODULE_HOME);
+  ASSERT_EQ(Module(), video);
+  EXPECT_FALSE(video->IsWindowVisible());
+  // First that the page is kept: one given up must not be asked anything.
+  ASSERT_EQ(video->GetManagePage(), page);
+  EXPECT_FALSE(page->IsWindowVisible());
 }
 
 }  // namespace
